monitor gives its counts only once, in the summary at the end, and those counts cover the whole line. When several transmitters share a line and monitor runs as a service with --quiet, nothing says meanwhile which transmitter is failing or since when.

Add an option --report N. After every N rounds, and at the end for any rounds left over, it should print on stderr how each address did since the previous report: its counts in the summary's wording, missed readings, and how long it has gone without a reading. Without the option, output and exit statuses stay as they are.

The summary is written in one place, after the loop has ended. It is built from `session.Statistics()`, to which `reconnect.Missed()` and the gateway's counts are appended. Those are totals for the line over the whole run. A monitor without `--count` may run for months, so the only tally it prints is withheld until somebody stops it, and even then it names no address.

The rows do name the address, but they are the wrong tool for this. A service passes `--quiet`, whose help text says that it prints no line per reading and that the summary still goes to stderr. With rows off, a transmitter that stops answering leaves no trace of its own on stderr, because a timeout is an ordinary outcome that the loop passes over.

A concrete case shows the gap. Take addresses 5 and 6 with `--quiet --count 4` and no retries, where 5 always answers and 6 never does. Today the summary starts with requests 8, replies 4, timeouts 4. A line on which both devices lose every second request gives the same three numbers, although one case calls for replacing a transmitter and the other for looking at the cable.

With `--report 2` the same run gives a report after round 2 and another at the end. The first opens with rounds 1-2 and the time span. Then address 5 shows requests 2, replies 2, timeouts 0, and address 6 shows requests 2, replies 0, timeouts 2, followed by no reading in the last 2 rounds, none since the start. The second report covers rounds 3-4 with fresh counts, but for address 6 it says 4 rounds, because the silence itself is not reset.

I count the period in rounds and not in seconds. `--count` already uses rounds, so a user knows the unit, and `IntOption` with a minimum of 1 gives the same refusal for a bad number. Rounds also make the span of each report deterministic, which it would not be with a period in seconds when a round overruns its interval. The time span in the first line supplies the clock times that rounds leave out.

For the wording of each device line I reuse `LineStatistics` and its `SummaryLine()`. The loop already copies the counts into `before` ahead of each transaction and passes both states to `metrics.Transaction`. The difference between them is what that one transaction added, so summing the differences per address gives a `LineStatistics` for that device. The device lines then read exactly like the summary, and no second vocabulary has to be kept in step with it.

The shortest and longest response times are the exception, since a minimum cannot be recovered from a difference. I take those from `responseMs` of the result, which is set for a reply and for an exception. A separate count of answers marks the first one, so that the zero a fresh record starts with is never mistaken for a minimum.

The device figures do not have to add up to the final summary. The gateway may read each device's settings before the loop starts, and those requests belong to the session's totals but to no round. Stray bytes that the session drops outside a transaction are likewise not charged to a device. I accept both, because the report is about the rounds.

A refusal needs a decision. An exception proves that the device is alive, but it brings no values, so it lengthens the run without a reading while the exception count says what happened. A transaction ended by a stop says nothing about the device, so it leaves that run untouched. Its request is still counted, just as it is in the session's own totals.

On a network line the readings missed while the connection is down are counted per address at the point where `reconnect.Miss()` is called. The connection is shared, so its losses go into the first line of the report, taken from a counter in `Reconnect`. A loss noticed during the pause after a report falls into the next report. The loss ends that pause and the next round begins at once, so a stop after it still finds a round to report, and the `lost` line has already told of it.

The periodic report belongs after the check that ends the loop and before the schedule is advanced. The clock is read after that point, so the time spent writing comes out of the wait and the rate of readings holds. It also means that a run ending exactly on a multiple of N prints its last report only once, beside the summary. Rounds still unreported when the loop ends are handled there too, including a round that a stop cut short.

The report goes through `c.Err`, the channel the summary uses, so stdout keeps nothing but rows and a reader of `--csv` or `--json` is unaffected. It is written as one text, so the lines of a report stay together. Names from `--devices` pass through `Shown`, because a control character in a name must not break a line.

Without `--report` the object is never created and each place in the loop is a single test of an empty optional. The exit status does not depend on the report at all. The option is described in the table from which the help is generated. Any manual page kept elsewhere still has to be checked for the new option.

Tests should pin down the case above with one silent address, both the reset counts and the silence that carries over from one report to the next. A run of 5 rounds with `--report 2` should end with a report that says round 5, and a run of 4 should give exactly two reports. `--report 0` should be refused as bad usage, and a run without the option should leave stderr as it is now.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -58,10 +60,13 @@
     bool Down() const { return down; }
     int Missed() const { return missed; }
     void Miss() { ++missed; }
+    // How often the connection was lost since the start.
+    int Losses() const { return losses; }
 
     void Lost(const std::string& reason)
     {
         down = true;
+        ++losses;
         wait = std::chrono::seconds(1);
         retryAt = std::chrono::steady_clock::now() + wait;
         c.Error("lost " + c.options.line.port + ": " + reason + "; reconnecting");
@@ -87,8 +92,146 @@
     LiveContext& c;
     bool down = false;
     int missed = 0;
+    int losses = 0;
     std::chrono::steady_clock::duration wait{};
     std::chrono::steady_clock::time_point retryAt{};
+};
+
+// How each device did, told while the monitor runs (--report N): the summary comes once, at the
+// end, and speaks for the whole line, so a service that runs for months would not say which
+// transmitter is failing. After every N rounds, and at the end for the rounds left, stderr gets
+// one line about the rounds and one about each address, with the counts since the last report.
+class DeviceReport {
+public:
+    DeviceReport(std::int32_t every, const std::vector<std::uint8_t>& addresses, const publish::DeviceTable& named)
+        : every(every)
+    {
+        for (const std::uint8_t address : addresses) {
+            Device& device = devices[address];
+            if (const auto entry = named.find(address); entry != named.end())
+                device.name = entry->second.name;
+        }
+    }
+
+    void RoundBegun()
+    {
+        if (rounds == 0)
+            since = LocalTimestamp();
+        ++rounds;
+    }
+
+    // One transaction of the round, with the line's counts before and after it.
+    void Transaction(std::uint8_t address, const TransactionResult& r, const LineStatistics& before,
+                     const LineStatistics& after)
+    {
+        until = LocalTimestamp();
+        Device& device = devices[address];
+        AddDifference(device.statistics, before, after);
+        if (r.outcome == TransactionResult::Ok || r.outcome == TransactionResult::Exception)
+            AddResponse(device, r.responseMs);
+        // An exception is an answer, but not a reading; a stop says nothing of the device.
+        if (r.outcome == TransactionResult::Ok) {
+            device.silent = 0;
+            device.lastReading = until;
+        } else if (r.outcome != TransactionResult::Stopped) {
+            ++device.silent;
+            device.longestSilent = std::max(device.longestSilent, device.silent);
+        }
+    }
+
+    // The reading was missed: the connection was down.
+    void Miss(std::uint8_t address) { ++devices[address].missed; }
+
+    bool Due() const { return rounds >= every; }
+    bool Pending() const { return rounds > 0; }
+
+    // The report on the rounds since the last one; the counts then start again from nothing,
+    // while the rounds a device has been silent go on. losses is the connection's count since
+    // the start of the run.
+    std::string Take(int losses)
+    {
+        const std::int64_t first = reported + 1;
+        reported += rounds;
+        rounds = 0;
+        std::string text = first == reported
+            ? "report: round " + std::to_string(first)
+            : "report: rounds " + std::to_string(first) + "-" + std::to_string(reported);
+        text += ", " + since + " to " + until;
+        if (losses > reportedLosses)
+            text += ", connection lost " + std::to_string(losses - reportedLosses);
+        reportedLosses = losses;
+        text += "\n";
+        for (auto& [address, device] : devices) {
+            text += DeviceLine(address, device);
+            device.statistics = LineStatistics{};
+            device.answers = 0;
+            device.missed = 0;
+            device.longestSilent = 0;
+        }
+        return text;
+    }
+
+private:
+    struct Device {
+        std::string name; // from --devices; none when empty
+        // Since the last report.
+        LineStatistics statistics;
+        int answers = 0; // replies and exceptions, those with a response time
+        int missed = 0;
+        std::int64_t longestSilent = 0; // rounds in a row, begun before the last report or not
+        // Since the start.
+        std::int64_t silent = 0; // rounds in a row without a reading, up to now
+        std::string lastReading; // when; none yet when empty
+    };
+
+    // The response times are left out: a minimum cannot be had from a difference.
+    static void AddDifference(LineStatistics& sum, const LineStatistics& before, const LineStatistics& after)
+    {
+        sum.requests += after.requests - before.requests;
+        sum.replies += after.replies - before.replies;
+        sum.timeouts += after.timeouts - before.timeouts;
+        sum.exceptions += after.exceptions - before.exceptions;
+        sum.badChecksum += after.badChecksum - before.badChecksum;
+        sum.wrongAddress += after.wrongAddress - before.wrongAddress;
+        sum.wrongLength += after.wrongLength - before.wrongLength;
+        sum.stale += after.stale - before.stale;
+        sum.strayBytes += after.strayBytes - before.strayBytes;
+    }
+
+    static void AddResponse(Device& device, double ms)
+    {
+        LineStatistics& s = device.statistics;
+        s.minMs = device.answers == 0 ? ms : std::min(s.minMs, ms);
+        s.maxMs = device.answers == 0 ? ms : std::max(s.maxMs, ms);
+        s.totalMs += ms;
+        ++device.answers;
+    }
+
+    static std::string DeviceLine(std::uint8_t address, const Device& device)
+    {
+        std::string text = "report: address " + std::to_string(address);
+        if (!device.name.empty())
+            text += " (" + Shown(device.name) + ")";
+        text += ": " + device.statistics.SummaryLine();
+        if (device.missed > 0)
+            text += ", disconnected " + std::to_string(device.missed);
+        // An outage that is over, which the counts alone do not tell from scattered timeouts.
+        if (device.longestSilent > 1 && device.longestSilent > device.silent)
+            text += ", up to " + std::to_string(device.longestSilent) + " rounds in a row without a reading";
+        if (device.silent > 0) {
+            text += ", no reading in the last "
+                + (device.silent == 1 ? std::string("round") : std::to_string(device.silent) + " rounds");
+            text += device.lastReading.empty() ? " (none since the start)" : " (last at " + device.lastReading + ")";
+        }
+        return text + "\n";
+    }
+
+    std::int32_t every;
+    std::map<std::uint8_t, Device> devices;
+    std::int64_t rounds = 0;   // begun since the last report
+    std::int64_t reported = 0; // in the reports so far
+    int reportedLosses = 0;
+    std::string since, until; // the first round's start and the last transaction's end
 };
 
 int RunMonitor(LiveContext& c)
@@ -115,6 +258,9 @@
     const auto interval = std::chrono::milliseconds(std::llround(intervalS * 1000.0));
     const FleetSetup fleet = FleetSetupFrom(parsed, o.line.port);
     const std::optional<publish::GatewayOptions> mqtt = publish::GatewayOptionsFrom(parsed, fleet.identity);
+    std::optional<DeviceReport> report;
+    if (const std::string* t = parsed.Find("--report"))
+        report.emplace(IntOption("--report", *t, 1), addresses, fleet.devices);
     MonitorMetrics metrics(c.loop, fleet, addresses);
 
     std::unique_ptr<publish::Gateway> gateway;
@@ -167,6 +313,8 @@
     const Clock::time_point start = Clock::now();
     Clock::duration next{};
     for (std::int32_t round = 0; !lost && !session.StopRequested() && (!count || round < *count); ++round) {
+        if (report)
+            report->RoundBegun();
         reconnect.TryAgain();
         for (const std::uint8_t address : addresses) {
             const LineStatistics before = session.Statistics();
@@ -174,6 +322,8 @@
             if (!reconnect.Down())
                 r = session.ReadData(address, o.wait);
             metrics.Transaction(address, r, before, session.Statistics());
+            if (report)
+                report->Transaction(address, r, before, session.Statistics());
             if (r.outcome == TransactionResult::Stopped)
                 break;
             if (r.outcome == TransactionResult::PortLost && !network) {
@@ -187,8 +337,11 @@
             if (const auto entry = fleet.devices.find(address); entry != fleet.devices.end())
                 row.name = entry->second.name;
             row.disconnected = reconnect.Down();
-            if (row.disconnected)
+            if (row.disconnected) {
                 reconnect.Miss();
+                if (report)
+                    report->Miss(address);
+            }
             if (!quiet)
                 c.Out(RenderReading(format, row));
             if (gateway) {
@@ -199,6 +352,9 @@
         }
         if (lost || session.StopRequested() || (count && round + 1 >= *count))
             break;
+        // Ahead of the clock's reading below, so the time it takes comes out of the wait.
+        if (report && report->Due())
+            c.Err(report->Take(reconnect.Losses()));
         // Readings keep to a fixed rate; a round that overran starts the next at once. The
         // clock is read once, so the wait is never negative.
         next += interval;
@@ -237,6 +393,9 @@
                 + "): stopping rather than mixing readings with it");
     else if (refused)
         c.Error("the broker " + publish::BrokerUrlText(mqtt->broker.url) + " refused the login: " + *gateway->Refusal());
+    // The rounds since the last report, the one a stop or a loss cut short included.
+    if (report && report->Pending())
+        c.Err(report->Take(reconnect.Losses()));
     const LineStatistics& statistics = session.Statistics();
     c.Err("summary: " + statistics.SummaryLine()
           + (reconnect.Missed() > 0 ? ", disconnected " + std::to_string(reconnect.Missed()) : "")
@@ -275,6 +434,7 @@
         {"--count", true, "N", "stop after N rounds (one reading of every address each)"},
         {"--csv", false, "", "print CSV rows with a header instead of lines"},
         {"--quiet", false, "", "print no line per reading (for a service; the summary still goes to stderr)"},
+        {"--report", true, "N", "every N rounds, and at the end, tell on stderr how each address did since the last report"},
     };
     for (const OptionInfo& entry : publish::MqttOptionGroup().options)
         c.options.push_back(entry);
